The pixel format tests compare the classic search with a full comparison for only a short fixed list of requests, none of which asks for auxiliary buffers. A mismatch prints two bare format numbers, so nobody can tell which size decided it. An invalid pixel format error left by an earlier request can also pass for the current one's. We want coverage of combined colour, depth, alpha and stencil sizes, of auxiliary buffer requests, and of requests for sizes that a window format holds exactly. Mismatches should show the sizes and distances of both formats.

The file promises that the classic search picks the format that a full comparison of every configuration picks. `NearestByFullComparison` is the reference for that promise, and `ChoosesWhatAFullComparisonChooses` runs it over a fixed array of requests. The promise is general, but the array is a small sample, so I want many more requests to go through the same check.

The clearest gap is auxiliary buffers. The reference has a term for `GLX_AUX_BUFFERS` against `want.cAuxBuffers` with weight 0, yet `Request` never sets `cAuxBuffers`, and its comment says so. With 0 wanted there is no shortfall and the weight removes the gap, so the term is 0 for any configuration. That part of the reference does nothing in the present checks.

With an auxiliary count in the request, the term starts to matter. If 4 buffers are wanted, a configuration with none costs 1000 + 4 * 0 = 1000, and one with 4 costs 0. I add a trailing `aux` parameter with default 0 to `Request`, so existing calls build the same descriptor as before.

The second weakness is the failure message. Today it gives the requested colour, depth and flags, and gtest adds the two format numbers. A format number is only an index into the screen's configurations, so whoever reads the message has to query the driver to learn what either format holds. It also omits the requested alpha, stencil and accumulation sizes, although any of them may have decided the result.

Take a request for 32 colour, 24 depth, 8 alpha and 8 stencil bits. A configuration with 24 colour bits, 24 depth bits and neither alpha nor stencil is at distance 1008 + 1008 = 2016, while one that has both at 8 bits is at 0. If the search returned the first, the present message would show two numbers. The new one shows the sizes of both formats with 2016 and 0 beside them, which points straight at the missing alpha and stencil.

To print distances outside the loop, the reference has to be split. At present the eligibility test, the distance and the minimum search share one loop body that works on a raw `GLXFBConfig`. I separate them into `Serves`, `Distance` and a short `NearestByFullComparison`, and the message can then use the first two for any format, including a wrongly chosen one that cannot serve the request at all.

The split also settles how the attributes are read. The present function fetches the configurations and calls `Raw` for their attributes again for each request. That is acceptable for a short list but wasteful for a large set, so `ReadConfigurations` reads them once into plain `TConfiguration` records that a test passes to every comparison. I prefer a local vector over a static cache, because these tests replace entries of the GLX table and hidden state would make that harder to follow.

The rules themselves must not drift in the move. A configuration still counts for windows only with both `GLX_WINDOW_BIT` and a non-zero visual, the 1000 penalty and the weights 4, 2, 1 and 0 stay, and each sample buffer still costs 100. The strict `distance < bestDistance` keeps the first of several equal formats, and the lines that number formats from 1 remain as they are.

For the combined sizes I use three sets of flags that the array already covers: a double-buffered window, a single-buffered window and a bitmap. Crossing three colour depths, four depth sizes, two alpha sizes and two stencil sizes gives 48 requests per set and 144 in total. Writing these out in the array would be unreadable, and nested loops make it obvious which combinations are covered.

All of that still trusts the reference's weights. If the reference and the search shared a wrong weight, both would agree on the wrong format. So I also want a check that needs no weights: take a window configuration, ask for exactly its sizes, and require the chosen format to hold them. Such a request has a format at distance 0, and distance 0 forces equal colour, depth, alpha, stencil and accumulation bits whatever the positive weights are.

That check needs three limits. Multisampled configurations are left out because their sample buffers add 100 even when all sizes match. Configurations with 32 or more colour bits are left out because such a request is compared as 24. Auxiliary buffers are checked with `EXPECT_GE`, since the zero weight makes a surplus free and the first such format may well hold more than was asked. If a screen has no suitable configuration, this loop simply has nothing to check, and the comparison tests still apply.

The error check has a weakness of its own. When no format qualifies, the test expects `ERROR_INVALID_PIXEL_FORMAT` from `GetLastError`, but nothing resets the error between requests. If a bitmap request found nothing and the stereo request after it also found nothing without reporting it, the old code would satisfy the second check. Calling `SetLastError(ERROR_SUCCESS)` just before the search ties the error to this request, and I read it immediately afterwards, before anything else can change it.

All comparison tests need the same steps, so I put them in `ExpectNearest`: find the nearest format, clear the error, run the search, compare, and check the error when nothing qualifies. It uses `EXPECT_EQ`, so one bad request does not stop the rest of a sweep. The exact-size test uses `ASSERT_NE` on the choice instead, because the format number becomes an index right after it.

What the tests should pin down is therefore agreement with the reference over the wider set of requests, a fresh error when nothing qualifies, and exact sizes where a format has them. None of this asks more of the search than the file already claims. It probably still deserves a run on more than one driver, because the available auxiliary buffers and stereo formats depend on the machine.

@@ -1,6 +1,7 @@
 // Pixel formats on the machine's GLX: the classic search picks the format that a full comparison
 // of every configuration picks, while asking the driver each attribute of a configuration at
 // most once, only what the search needs, and nothing of configurations that cannot serve it.
+// A request for exactly the sizes of an existing window format gets those sizes.
 #include "engine/context/OpenGL1x.h"
 #include "platform/win32/WinGDI.h"
 #include "platform/win32/WinUser.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,9 +78,57 @@
     return value;
 }
 
-// The distance of every configuration, computed in full; the first of the nearest wins.
-int NearestByFullComparison(const PIXELFORMATDESCRIPTOR& want) {
-    const std::vector<GLXFBConfig> configs = Configurations();
+// What the full comparison needs of one configuration, read once for any number of requests.
+struct TConfiguration {
+    bool Rgba;
+    bool DrawsToWindow;
+    bool DrawsToBitmap;
+    bool DoubleBuffer;
+    bool Stereo;
+    int ColorBits; // red, green and blue together, without alpha
+    int DepthBits;
+    int AlphaBits;
+    int StencilBits;
+    int AccumBits; // all four channels together
+    int AuxBuffers;
+    int SampleBuffers;
+};
+
+// In the order of Configurations(): pixel format n sits at index n - 1.
+std::vector<TConfiguration> ReadConfigurations() {
+    std::vector<TConfiguration> all;
+    for (GLXFBConfig c : Configurations()) {
+        const int drawable = Raw(c, GLX_DRAWABLE_TYPE);
+        TConfiguration read{};
+        read.Rgba = (Raw(c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
+        // A configuration counts for window drawing only if it also has a visual.
+        read.DrawsToWindow = (drawable & GLX_WINDOW_BIT) && Raw(c, GLX_VISUAL_ID) != 0;
+        read.DrawsToBitmap = (drawable & GLX_PIXMAP_BIT) != 0;
+        read.DoubleBuffer = Raw(c, GLX_DOUBLEBUFFER) != 0;
+        read.Stereo = Raw(c, GLX_STEREO) != 0;
+        read.ColorBits = Raw(c, GLX_RED_SIZE) + Raw(c, GLX_GREEN_SIZE) + Raw(c, GLX_BLUE_SIZE);
+        read.DepthBits = Raw(c, GLX_DEPTH_SIZE);
+        read.AlphaBits = Raw(c, GLX_ALPHA_SIZE);
+        read.StencilBits = Raw(c, GLX_STENCIL_SIZE);
+        read.AccumBits = Raw(c, GLX_ACCUM_RED_SIZE) + Raw(c, GLX_ACCUM_GREEN_SIZE) +
+                         Raw(c, GLX_ACCUM_BLUE_SIZE) + Raw(c, GLX_ACCUM_ALPHA_SIZE);
+        read.AuxBuffers = Raw(c, GLX_AUX_BUFFERS);
+        read.SampleBuffers = Raw(c, GLX_SAMPLE_BUFFERS);
+        all.push_back(read);
+    }
+    return all;
+}
+
+// Drawing targets are needed only when asked for; double buffering and stereo must match exactly.
+bool Serves(const TConfiguration& c, const PIXELFORMATDESCRIPTOR& want) {
+    return c.Rgba && (c.DrawsToWindow || !(want.dwFlags & PFD_DRAW_TO_WINDOW)) &&
+           (c.DrawsToBitmap || !(want.dwFlags & PFD_DRAW_TO_BITMAP)) &&
+           c.DoubleBuffer == bool(want.dwFlags & PFD_DOUBLEBUFFER) &&
+           c.Stereo == bool(want.dwFlags & PFD_STEREO);
+}
+
+// How far a configuration that serves the request is from its sizes; 0 is an exact match.
+long Distance(const TConfiguration& c, const PIXELFORMATDESCRIPTOR& want) {
     auto term = [](int have, int wanted, long weight) {
         // A shortfall costs 1000, plus the weighted gap either way. For 24 depth bits wanted and
         // 16 held, at weight 2 this gives 1000 + 8 * 2 = 1016.
@@ -86,28 +136,21 @@
     };
     // A request for 32 colour bits is compared with red, green and blue alone, as 24.
     const int wantColor = want.cColorBits >= 32 ? 24 : want.cColorBits;
+    return term(c.ColorBits, wantColor, 4) + term(c.DepthBits, want.cDepthBits, 2) +
+           term(c.AlphaBits, want.cAlphaBits, 1) + term(c.StencilBits, want.cStencilBits, 1) +
+           term(c.AccumBits, want.cAccumBits, 1) + term(c.AuxBuffers, want.cAuxBuffers, 0) +
+           c.SampleBuffers * 100L;
+}
+
+// The distance of every configuration, computed in full; the first of the nearest wins.
+int NearestByFullComparison(const std::vector<TConfiguration>& configs,
+                            const PIXELFORMATDESCRIPTOR& want) {
     int best = 0;
     long bestDistance = LONG_MAX;
     for (size_t i = 0; i < configs.size(); ++i) {
-        const GLXFBConfig c = configs[i];
-        const int drawable = Raw(c, GLX_DRAWABLE_TYPE);
-        // A configuration counts for window drawing only if it also has a visual.
-        const bool window = (drawable & GLX_WINDOW_BIT) && Raw(c, GLX_VISUAL_ID) != 0;
-        if (!(Raw(c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) ||
-            ((want.dwFlags & PFD_DRAW_TO_WINDOW) && !window) ||
-            ((want.dwFlags & PFD_DRAW_TO_BITMAP) && !(drawable & GLX_PIXMAP_BIT)) ||
-            (Raw(c, GLX_DOUBLEBUFFER) != 0) != bool(want.dwFlags & PFD_DOUBLEBUFFER) ||
-            (Raw(c, GLX_STEREO) != 0) != bool(want.dwFlags & PFD_STEREO))
+        if (!Serves(configs[i], want))
             continue;
-        const int accum = Raw(c, GLX_ACCUM_RED_SIZE) + Raw(c, GLX_ACCUM_GREEN_SIZE) +
-                          Raw(c, GLX_ACCUM_BLUE_SIZE) + Raw(c, GLX_ACCUM_ALPHA_SIZE);
-        const long distance =
-            term(Raw(c, GLX_RED_SIZE) + Raw(c, GLX_GREEN_SIZE) + Raw(c, GLX_BLUE_SIZE), wantColor,
-                 4) +
-            term(Raw(c, GLX_DEPTH_SIZE), want.cDepthBits, 2) +
-            term(Raw(c, GLX_ALPHA_SIZE), want.cAlphaBits, 1) +
-            term(Raw(c, GLX_STENCIL_SIZE), want.cStencilBits, 1) + term(accum, want.cAccumBits, 1) +
-            term(Raw(c, GLX_AUX_BUFFERS), want.cAuxBuffers, 0) + Raw(c, GLX_SAMPLE_BUFFERS) * 100L;
+        const long distance = Distance(configs[i], want);
         if (distance < bestDistance) {
             // Pixel formats are numbered from 1.
             best = static_cast<int>(i) + 1;
@@ -117,9 +160,36 @@
     return best;
 }
 
-// Every request supports OpenGL and asks for no auxiliary buffers.
+// Sizes in the order of Request's parameters, for failure messages.
+std::string SizesText(int color, int depth, int alpha, int stencil, int accum, int aux) {
+    return "colour " + std::to_string(color) + ", depth " + std::to_string(depth) + ", alpha " +
+           std::to_string(alpha) + ", stencil " + std::to_string(stencil) + ", accum " +
+           std::to_string(accum) + ", aux " + std::to_string(aux);
+}
+
+std::string RequestText(const PIXELFORMATDESCRIPTOR& want) {
+    return "request: " +
+           SizesText(want.cColorBits, want.cDepthBits, want.cAlphaBits, want.cStencilBits,
+                     want.cAccumBits, want.cAuxBuffers) +
+           ", flags " + std::to_string(want.dwFlags);
+}
+
+// What a pixel format holds and how far that is from the request.
+std::string FormatText(const std::vector<TConfiguration>& configs, int format,
+                       const PIXELFORMATDESCRIPTOR& want) {
+    if (format < 1 || static_cast<size_t>(format) > configs.size())
+        return "no format";
+    const TConfiguration& c = configs[static_cast<size_t>(format) - 1];
+    return SizesText(c.ColorBits, c.DepthBits, c.AlphaBits, c.StencilBits, c.AccumBits,
+                     c.AuxBuffers) +
+           ", sample buffers " + std::to_string(c.SampleBuffers) +
+           (Serves(c, want) ? ", distance " + std::to_string(Distance(c, want))
+                            : std::string(", cannot serve the request"));
+}
+
+// Every request supports OpenGL; it asks for auxiliary buffers only when given a count.
 PIXELFORMATDESCRIPTOR Request(DWORD flags, int color, int depth, int alpha = 0, int stencil = 0,
-                              int accum = 0) {
+                              int accum = 0, int aux = 0) {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -129,10 +199,29 @@
     pfd.cAlphaBits = static_cast<BYTE>(alpha);
     pfd.cStencilBits = static_cast<BYTE>(stencil);
     pfd.cAccumBits = static_cast<BYTE>(accum);
+    pfd.cAuxBuffers = static_cast<BYTE>(aux);
     return pfd;
 }
 
 constexpr DWORD WindowDouble = PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER;
+
+// Checks that the classic search agrees with the full comparison on one request.
+void ExpectNearest(const std::vector<TConfiguration>& configs,
+                   const PIXELFORMATDESCRIPTOR& request) {
+    const int nearest = NearestByFullComparison(configs, request);
+    // An error left by an earlier request must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const int chosen = ChoosePixelFormat(nullptr, &request);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(chosen, nearest) << RequestText(request)
+                               << "\nchosen: " << FormatText(configs, chosen, request)
+                               << "\nnearest: " << FormatText(configs, nearest, request);
+    // When no configuration qualifies, ChoosePixelFormat must also report the invalid pixel
+    // format error.
+    if (nearest == 0) {
+        EXPECT_EQ(error, DWORD(ERROR_INVALID_PIXEL_FORMAT)) << RequestText(request);
+    }
+}
 
 struct PixelFormatGL : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(LoadOpenGLLibraries()); }
@@ -145,16 +234,55 @@
         Request(WindowDouble, 24, 32, 0, 0, 64), Request(PFD_DRAW_TO_WINDOW, 24, 0),
         Request(PFD_DRAW_TO_BITMAP, 24, 24),     Request(WindowDouble | PFD_STEREO, 32, 24),
     };
-    for (const PIXELFORMATDESCRIPTOR& request : requests) {
-        const int nearest = NearestByFullComparison(request);
-        EXPECT_EQ(ChoosePixelFormat(nullptr, &request), nearest)
-            << "colour " << int(request.cColorBits) << ", depth " << int(request.cDepthBits)
-            << ", flags " << request.dwFlags;
-        // When no configuration qualifies, ChoosePixelFormat must also report the invalid pixel
-        // format error.
-        if (nearest == 0) {
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PIXEL_FORMAT));
-        }
+    const std::vector<TConfiguration> configs = ReadConfigurations();
+    for (const PIXELFORMATDESCRIPTOR& request : requests)
+        ExpectNearest(configs, request);
+}
+
+// Sizes that pull towards different formats, in every combination of the values below.
+TEST_F(PixelFormatGL, ChoosesTheNearestForCombinedSizes) {
+    const std::vector<TConfiguration> configs = ReadConfigurations();
+    for (DWORD flags : {WindowDouble, PFD_DRAW_TO_WINDOW, PFD_DRAW_TO_BITMAP})
+        for (int color : {16, 24, 32})
+            for (int depth : {0, 16, 24, 32})
+                for (int alpha : {0, 8})
+                    for (int stencil : {0, 8})
+                        ExpectNearest(configs, Request(flags, color, depth, alpha, stencil));
+}
+
+// Too few auxiliary buffers cost the same however many are missing; a surplus costs nothing.
+TEST_F(PixelFormatGL, ChoosesTheNearestForAuxiliaryBuffers) {
+    const std::vector<TConfiguration> configs = ReadConfigurations();
+    for (int aux : {1, 2, 4})
+        for (int depth : {16, 24})
+            ExpectNearest(configs, Request(WindowDouble, 32, depth, 0, 0, 0, aux));
+}
+
+// Independent of the weights: sizes that a window format holds exactly are at distance 0, so the
+// chosen format must hold them too.
+TEST_F(PixelFormatGL, GivesTheExactSizesOfAnExistingWindowFormat) {
+    const std::vector<TConfiguration> configs = ReadConfigurations();
+    for (const TConfiguration& c : configs) {
+        // Sample buffers add to the distance, and 32 colour bits or more are compared as 24, so
+        // such configurations are not at distance 0 from their own sizes.
+        if (!c.Rgba || !c.DrawsToWindow || c.SampleBuffers != 0 || c.ColorBits >= 32)
+            continue;
+        const DWORD flags = PFD_DRAW_TO_WINDOW | (c.DoubleBuffer ? PFD_DOUBLEBUFFER : 0u) |
+                            (c.Stereo ? PFD_STEREO : 0u);
+        const PIXELFORMATDESCRIPTOR request = Request(flags, c.ColorBits, c.DepthBits, c.AlphaBits,
+                                                      c.StencilBits, c.AccumBits, c.AuxBuffers);
+        SCOPED_TRACE(RequestText(request));
+        const int chosen = ChoosePixelFormat(nullptr, &request);
+        ASSERT_NE(chosen, 0);
+        const TConfiguration& got = configs.at(static_cast<size_t>(chosen) - 1);
+        EXPECT_TRUE(Serves(got, request));
+        EXPECT_EQ(got.ColorBits, c.ColorBits);
+        EXPECT_EQ(got.DepthBits, c.DepthBits);
+        EXPECT_EQ(got.AlphaBits, c.AlphaBits);
+        EXPECT_EQ(got.StencilBits, c.StencilBits);
+        EXPECT_EQ(got.AccumBits, c.AccumBits);
+        EXPECT_GE(got.AuxBuffers, c.AuxBuffers);
+        EXPECT_EQ(got.SampleBuffers, 0);
     }
 }
 
